The tests for the row entry rules mostly check the ordinary case of each rule and leave documented limits open. A paste that shrinks the text is checked only far beyond the limit, the clipboard's "begins with" condition is never decisive, and `NormalizeRangeText` has no check. Please extend the tests to cover near misses of the typed words, the paste limit in both directions, more duplicate-card outcomes, weights and the all-hands keyword in combined ranges, normalized text, empty record fields, and stored index 0. A small slip in a rule should then fail a test. The program's behaviour stays as it is.

The header for these rules is precise about limits: more than 5 characters, between the first and the second "°", -1 for no stored range. The present checks mostly confirm that a rule works on a typical text. Several of them would also pass if one half of a condition were missing or a limit were off by one. I want checks that sit next to the limits, where a wrong comparison or a dropped condition gives a different answer.

The clearest example is `ChoosePastedText`. The header says the clipboard text is used when it is longer than the field's text and begins with it. The present check passes "QQ+" and "AKs" and expects "QQ+", but both texts have 3 characters, so the length condition alone already rejects the clipboard. An implementation that forgot the "begins with" condition would still pass. With "QQ+" in the field and "AKs,AQs" on the clipboard, that faulty implementation returns "AKs,AQs", while the documented rule returns "QQ+". The opposite case, a field of "QQ+,AKs" with a clipboard of "QQ+", shows that a shorter clipboard text never shortens the field.

`LooksPasted` has a similar gap in one direction. For growing text the checks already hold both sides of the limit: 5 characters at once is typing and 6 is a paste. For shrinking text there is only a cut of all 7 characters of "QQ+,AKs", so a limit that differs slightly in that direction goes unnoticed. Cutting "QQ+,A" to nothing removes 5 characters and must give false, and cutting "QQ+,AK" to nothing removes 6 and must give true. I also want "AKs,AQs" against "QQ+,JJ+": both have 7 characters, so the answer is false although the whole text differs. That states plainly that the rule compares lengths and not contents.

For the typed shortcut, the table has "ORA" and "QQ+" as texts that are refused. Closer misses are more useful: "RO" has the right letters in the wrong order, "O R" has a blank inside that trimming must not remove, and two blanks leave nothing once trimmed. I also add "oR", the one mix of cases that the table lacks. The table is a single line today, and with ten rows it reads better with one row per line, as the table of the duplicate-card guard already does.

The duplicate-card guard has an asymmetry in its contract that deserves a row of its own. A two-card hand is changed when its second card is known or repeats the first, so "AhKd" with only "Ah" known is left alone. This is easy to break by treating both cards alike. "KdKd" with "Kd" known meets both conditions, and since the first card is known too, the result is "K" and not "KdK". A single card that is not among the known ones, and an empty text, both leave the field unchanged.

`CombineRangeTexts` needs checks that look at weights as well as at the number of combinations. Adding "KK" to "QQ+,AKs" must leave 22 combinations, and the weighted count must be 22.0, because added weights are capped at 100. Removing "JJ" from the same range must also leave 22, since removal never selects a combination. Removing "50:KK" is the interesting case. All 22 combinations stay selected, but the 6 combinations of KK keep half their weight, so the weighted count is 19.0. A count of combinations alone cannot tell this apart from removing nothing.

The keyword parameter of `CombineRangeTexts` also deserves a check with a word other than the built-in "random". If the function ignored its argument and used a default range, a test with "random" would never show it. I pass "alle" both as the current text and as the keyword, and remove "AA". The whole range has 1326 combinations and AA has 6, so 1320 remain. The result can be read back by a range with the default keyword, because a range without AA is not the whole range and is written as classes.

`NormalizeRangeText` is declared next to these rules but has no check, so I give it a small table. "AA,KK,QQ" must come back as "QQ+", which shows that the text is printed from the range and not just copied. "AKs,QQ+" must come back as "QQ+,AKs", since pairs are written first. "JJ,10%" read with `kNoRankings` must come back as "JJ", because a percentage token selects nothing without rankings. The function also fills the range it is handed, so each row checks the number of combinations as well: 18, 22 and 6.

For stored records, the present lines cover a record with no separator and one that ends with the range text. The empty fields are missing. "Name°" has nothing after its separator and gives an empty text. "Name°°QQ+" has an empty second field, and the answer must be empty and not the third field, which a splitter that skips empty fields would return. A record with an empty name still has its range text in the second field. I write the separator as its two UTF-8 bytes, as the neighbouring checks do, and I follow it with "Q" or the end of the literal so that no hex escape swallows the next character.

Received texts use -1 for no stored range, so index 0 is a valid index that a careless test for "greater than zero" would lose. "QQ+,AKs$0" must give the text "QQ+,AKs" and the index 0. "TT+$12" makes sure that the whole number is read and not only its first digit. The plain text "AKs" should also leave `m_strGrouped` empty, which the present lines do not state for it. I leave out a group record that also contains "$", because the header does not clearly say which of the two rules wins, and a test should not settle that by accident.

The snake word is checked in row 3 and refused in row 2, so a comparison such as "row 3 or later" would pass today. Row 4 closes that side, and row 0 is a cheap addition. The present near miss is "snakes", which is too long, so "snak" and an empty text add the short side.

I considered putting all the new cases into one separate test for limits, but a failure is easier to understand beside the rule's other cases, so I extend the existing tests and write new ones only for weights and for normalized text. Every expectation comes from the comments in the headers, and no program code has to change. The one assumption to confirm by running the tests is that weighted text survives being printed and read again at `kDefaultDecimals`, which is 0. The weights 100 and 50 are whole numbers, so this is probably safe.

@@ -14,7 +14,18 @@
         const char* pszText;
         const char* pszWant;
     };
-    const Case aCases[] = {{"or", "OR"}, {" o ", "O"}, {"Or", "OR"}, {"ORA", ""}, {"", ""}, {"QQ+", ""}};
+    const Case aCases[] = {
+        {"or", "OR"},
+        {" o ", "O"},
+        {"Or", "OR"},
+        {"oR", "OR"},
+        {"ORA", ""},
+        {"", ""},
+        {"QQ+", ""},
+        {"  ", ""},  // nothing left once trimmed
+        {"RO", ""},  // the letters in the wrong order
+        {"O R", ""}, // trimmed at the ends only
+    };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszText);
         EXPECT_EQ(GetTypedShortcut(c.pszText), c.pszWant);
@@ -27,9 +38,15 @@
     EXPECT_FALSE(LooksPasted("QQ+,A", ""));  // 5 characters at once
     EXPECT_TRUE(LooksPasted("QQ+,AK", ""));  // 6 characters at once
     EXPECT_TRUE(LooksPasted("", "QQ+,AKs")); // cut away
+    EXPECT_FALSE(LooksPasted("", "QQ+,A"));  // 5 characters cut away
+    EXPECT_TRUE(LooksPasted("", "QQ+,AK"));  // 6 characters cut away
+    // Another text of the same length: only the lengths count.
+    EXPECT_FALSE(LooksPasted("AKs,AQs", "QQ+,JJ+"));
     EXPECT_EQ(ChoosePastedText("Combo", "Combo,Weight,EV\nAhKd,1,0"), "Combo,Weight,EV\nAhKd,1,0");
     EXPECT_EQ(ChoosePastedText("QQ+", "AKs"), "QQ+");
     EXPECT_EQ(ChoosePastedText("", "AKs"), "");
+    EXPECT_EQ(ChoosePastedText("QQ+", "AKs,AQs"), "QQ+");     // longer, but another text
+    EXPECT_EQ(ChoosePastedText("QQ+,AKs", "QQ+"), "QQ+,AKs"); // shorter than the field's text
 }
 
 TEST(RowEntryRulesTest, DuplicateCardGuard)
@@ -50,6 +67,10 @@
         {"AhK", "Ah", false, ""},    // three characters are left alone
         {"AKs", "", false, ""},      // not a two-card hand
         {" Ah ", "Ah", true, "A"},   // trimmed first
+        {"KdKd", "Kd", true, "K"},   // repeated and known
+        {"AhKd", "Ah", false, ""},   // only the first card is known
+        {"Ah", "Kd7c", false, ""},   // a free card
+        {"", "AhKd", false, ""},     // nothing typed
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::string(c.pszText) + " | " + c.pszKnown);
@@ -79,6 +100,47 @@
     EXPECT_NE(removed.GetComboFlag(0, 0, 0, 1), 0);
 }
 
+TEST(RowEntryRulesTest, CombiningKeepsWeightsAndReadsTheKeyword)
+{
+    // Hands already in the range add nothing, hands outside it take nothing away.
+    CHandRangeBase range;
+    range.SetText(CombineRangeTexts("QQ+,AKs", "KK", false, "random", kDefaultDecimals, {}), kNoRankings);
+    EXPECT_EQ(range.CountCombos(), 22);
+    EXPECT_DOUBLE_EQ(range.GetWeightedComboCount(), 22.0);
+    range.SetText(CombineRangeTexts("QQ+,AKs", "JJ", true, "random", kDefaultDecimals, {}), kNoRankings);
+    EXPECT_EQ(range.CountCombos(), 22);
+
+    // Half the weight of KK removed: its 6 combinations stay and count half.
+    range.SetText(CombineRangeTexts("QQ+,AKs", "50:KK", true, "random", kDefaultDecimals, {}), kNoRankings);
+    EXPECT_EQ(range.CountCombos(), 22);
+    EXPECT_DOUBLE_EQ(range.GetWeightedComboCount(), 19.0);
+
+    // The all-hands keyword is the one handed in.
+    range.SetText(CombineRangeTexts("alle", "AA", true, "alle", kDefaultDecimals, {}), kNoRankings);
+    EXPECT_EQ(range.CountCombos(), 1320); // 1326 - 6 combinations of AA
+}
+
+TEST(RowEntryRulesTest, NormalizedTextIsTheCompactForm)
+{
+    struct Case
+    {
+        const char* pszText;
+        const char* pszWant;
+        int nCombos;
+    };
+    const Case aCases[] = {
+        {"AA,KK,QQ", "QQ+", 18},
+        {"AKs,QQ+", "QQ+,AKs", 22}, // pairs come first
+        {"JJ,10%", "JJ", 6},        // without rankings a percentage selects nothing
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszText);
+        CHandRangeBase range;
+        EXPECT_EQ(NormalizeRangeText(c.pszText, range, kDefaultDecimals, kNoRankings), c.pszWant);
+        EXPECT_EQ(range.CountCombos(), c.nCombos);
+    }
+}
+
 TEST(RowEntryRulesTest, StoredRangeItemIsTheSecondField)
 {
     EXPECT_EQ(GetStoredRangeItemText("Name\xC2\xB0QQ+,AKs\xC2\xB0"
@@ -86,6 +148,10 @@
               "QQ+,AKs");
     EXPECT_EQ(GetStoredRangeItemText("Name\xC2\xB0QQ+"), "QQ+");
     EXPECT_EQ(GetStoredRangeItemText("QQ+"), "");
+    // Empty fields count as fields.
+    EXPECT_EQ(GetStoredRangeItemText("Name\xC2\xB0"), "");
+    EXPECT_EQ(GetStoredRangeItemText("Name\xC2\xB0\xC2\xB0QQ+"), "");
+    EXPECT_EQ(GetStoredRangeItemText("\xC2\xB0QQ+\xC2\xB0"), "QQ+");
 }
 
 TEST(RowEntryRulesTest, ReceivedTextsCarryGroupRecordsAndStoredIndexes)
@@ -104,7 +170,16 @@
 
     const ReceivedRangeText plain = ParseReceivedRangeText("AKs");
     EXPECT_EQ(plain.m_strText, "AKs");
+    EXPECT_EQ(plain.m_strGrouped, "");
     EXPECT_EQ(plain.m_nStoredIndex, -1);
+
+    const ReceivedRangeText first = ParseReceivedRangeText("QQ+,AKs$0");
+    EXPECT_EQ(first.m_strText, "QQ+,AKs");
+    EXPECT_EQ(first.m_nStoredIndex, 0); // an index like any other
+
+    const ReceivedRangeText later = ParseReceivedRangeText("TT+$12");
+    EXPECT_EQ(later.m_strText, "TT+");
+    EXPECT_EQ(later.m_nStoredIndex, 12);
 }
 
 TEST(RowEntryRulesTest, SnakeOnlyInTheFourthRow)
@@ -113,6 +188,10 @@
     EXPECT_TRUE(IsSnakeWord(3, "snAKe"));
     EXPECT_FALSE(IsSnakeWord(2, "snake"));
     EXPECT_FALSE(IsSnakeWord(3, "snakes"));
+    EXPECT_FALSE(IsSnakeWord(3, "snak"));
+    EXPECT_FALSE(IsSnakeWord(3, ""));
+    EXPECT_FALSE(IsSnakeWord(4, "snake"));
+    EXPECT_FALSE(IsSnakeWord(0, "snake"));
 }
 
 } // namespace
